When a benchmark runs with --dir and fails, or is stopped by SIGINT, SIGTERM or SIGHUP, the bench-XXXXXX directory it made there stays behind with whatever was built in it, and a signal sent to the benchmark alone leaves the timed command running. Please have the work directory removed in these cases too, without ever deleting through something still mounted inside it, and pass the signal on to the timed command. The caller should still see a benchmark that died from the signal, and a repeated signal should end it at once. Runs on the tmpfs need no such clean-up.

die prints its message and calls std::exit(1), and nothing on that way touches the work directory. The only code that removes it is leaveWork, which a benchmark reaches when everything went well. With the default tmpfs this does no harm, because the tmpfs goes with the mount namespace. With --dir, enterWork makes a real directory through mkdtemp, and that directory outlives the process.

What stays behind can be large. The merge benchmark builds trees of 100000 entries by default and has options for large files as well. --dir is also the natural choice for measuring on a real disk, so the leftovers land exactly where space matters. Each failed attempt adds another directory under a new random name.

Take --dir /data and a timed command that exits with 1. mkdtemp has made, say, /data/bench-Ab12Cd. timeProcess sees the wait status 256 and calls die, the process exits with 1, and /data/bench-Ab12Cd remains. After the change the message and the exit status are the same, but the directory is removed between the two.

Signals are the second way out. Now take SIGTERM sent to the benchmark alone during a timed run. Under the default action the benchmark dies inside waitpid, the command keeps running as an orphan, and the directory stays. With the change the handler passes signal 15 on to the command, timeProcess reaps it, the directory is removed, and the benchmark then raises signal 15 against itself.

I put the removal in die and not in an atexit handler. Failures in this support code end in die, so one call there covers them. A benchmark that returns from main normally is expected to have called leaveWork itself. An atexit handler would also run inside std::exit, where a failed removal that went through removeTree would call die and so std::exit a second time. For the same reason the new abandonWork calls file::removeAll directly and only prints an error. It empties pendingDir before it starts, so it cannot run twice.

Removing a tree after a failure is riskier than doing it in leaveWork, because a benchmark may have stopped halfway with something still mounted inside. A recursive removal would then delete through the mount into files that do not belong to the benchmark. So abandonWork first takes every mount at or below the directory out of the namespace, latest first, with umount2 and MNT_DETACH. The namespace has been made private, so the host does not notice. Afterwards it reads the mount list again, and if a mount remains, or the list cannot be read, it leaves the directory alone and says so. I judge by the second reading and not by each umount2 result, because detaching a parent takes its children along and their own calls then fail harmlessly.

The mount list comes from /proc/self/mountinfo, whose fifth field is the mount point. The kernel writes blanks there as octal escapes, so a mount in "/data/my work/bench-Ab12Cd/m" appears with "my\040work". Compared as raw text, it would not match the directory and the mount would be missed. unescapeMount turns \040 back into character 32 before below compares the paths.

mountinfo also shows resolved paths, while --dir may be relative or lead through a symbolic link. enterWork therefore records the realpath of the new directory in pendingDir, while w.dir keeps the name that callers get today. In the unlikely case that realpath fails, pendingDir stays empty and a failure leaves the directory as it does now, which is better than removing it with a mount overlooked. The recorded path also stays right if the benchmark later changes its working directory.

The handler itself must stay small, since only async-signal-safe calls are allowed in it. It stores the signal number in stopSignal, passes the signal to timedChild with kill, and preserves errno. The real work happens in stopIfAsked, which runs at the start of timeProcess, after the timed command has been reaped, in writeRandomFile, and at the end of leaveWork. A signal that arrives in the benchmark's own code between these points takes effect at the next of them. While a tree is being filled, that is probably the next file.

One gap needs care: a signal may arrive after posix_spawnp has started the command but before its pid is in timedChild. The handler then finds no child to signal. So timeProcess stores the pid first and then looks at stopSignal, sending the signal itself if one has already come. The worst result is that the command gets the same signal twice, which also happens on Ctrl-C, because the terminal signals the whole foreground group. Processes that the command started itself are not tracked, so a command that leaves children running after a signal can still disturb the removal.

The handlers use SA_RESTART, so system calls in the benchmark that can be restarted do not begin to fail with EINTR. They also use SA_RESETHAND, so a second signal of the same kind meets the default action and ends the process immediately, even in the middle of a long removal. This matters when the timed command ignores the first signal, since timeProcess would otherwise wait for it to finish. A signal that is ignored on entry, as SIGHUP is under nohup, stays ignored.

After the clean-up I raise the signal again and do not exit with 1. A shell script that runs several benchmarks can tell a child killed by SIGINT from one that merely failed, and with a plain exit it might go on to the next benchmark after Ctrl-C. Because SA_RESETHAND has already restored the default action, a simple raise is enough. If a signal does come, stopIfAsked runs before the status check in timeProcess, so the interrupted command is not reported as a failure of its own.

The handlers are installed only where a directory below --dir is made, just before mkdtemp. A signal in that short interval is then remembered and not lost. On the tmpfs the signal actions stay as they are, since the kernel cleans up there. leaveWork empties pendingDir before it removes the tree, so a failed removal is reported once, as today. It then restores the default actions and acts on a signal that came in the meantime. abandonWork also compares getpid with the process that entered the work directory, so a forked helper that ends in die cannot remove the tree from under its parent.

Checking this needs root and a scratch directory. A failing command under --dir should give exit status 1 and leave the scratch directory empty. SIGTERM to the benchmark alone should end the timed command, leave nothing behind and give a wait status that shows signal 15. A bind mount inside the work directory, with a file behind it, should survive a failure with that file intact, once with a plain --dir and once with a blank in its name. A normal run should print what it prints now, since the only additions to the timed section are a few assignments and comparisons.

@@ -3,12 +3,15 @@
  * benchmark parses its options, enters a work directory in its own mount namespace, has compare
  * fill a Row through timeProcess, prints it and leaves the directory. Failures end in die, which
  * exits with status 1, so callers get no error to handle. enterWork must come before anything is
- * built, since its tmpfs hides what the chosen directory held.
+ * built, since its tmpfs hides what the chosen directory held. A work directory below --dir is
+ * also removed by die and after SIGHUP, SIGINT or SIGTERM; the signal is noted by a handler and
+ * acted on at the next call that looks for it (stopIfAsked).
  */
 #include "tests/bench/bench.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -28,8 +31,25 @@
 
 namespace vt::bench {
 
+namespace {
+
+// The directory that enterWork made below --dir, its links resolved, until leaveWork or a failure
+// removes it. Empty for a tmpfs, which needs no clean-up.
+std::string pendingDir;
+// The process that entered it: a forked child that fails must not remove its parent's directory.
+pid_t pendingOwner = 0;
+// The signal that asked the benchmark to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+// The command that timeProcess waits for, or 0.
+volatile sig_atomic_t timedChild = 0;
+
+void abandonWork();
+
+}  // namespace
+
 void die(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
+    abandonWork();
     std::exit(1);
 }
 
@@ -84,6 +104,91 @@
 // The added slash keeps "/tmpfoo" from counting as below "/tmp".
 bool below(const std::string& dir, const std::string& p) { return p == dir || p.starts_with(dir + "/"); }
 
+// Undoes the octal escapes of mountinfo, which writes a blank as "\040".
+std::string unescapeMount(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size()) {
+            out += static_cast<char>(std::strtol(s.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Collects the mount points at or below `dir`; false when the list cannot be read.
+bool mountsBelow(const std::string& dir, std::vector<std::string>& out) {
+    FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f) return false;
+    char at[4096];
+    // The mount point is the fifth field; the rest of the line is skipped.
+    while (std::fscanf(f, "%*s %*s %*s %*s %4095s%*[^\n]", at) == 1) {
+        std::string p = unescapeMount(at);
+        if (below(dir, p)) out.push_back(p);
+    }
+    bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Takes every mount at or below `dir` out of this namespace; false when one may be left.
+bool detachBelow(const std::string& dir) {
+    std::vector<std::string> found, left;
+    if (!mountsBelow(dir, found)) return false;
+    // Latest first. A failure is not judged here, since a mount may already have gone with its
+    // parent; the second reading tells what is left.
+    for (size_t i = found.size(); i-- > 0;) ::umount2(found[i].c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    return mountsBelow(dir, left) && left.empty();
+}
+
+// Removes the directory below --dir on the way out of a failed or stopped benchmark. It never
+// calls die, which calls it.
+void abandonWork() {
+    if (pendingDir.empty() || ::getpid() != pendingOwner) return;
+    std::string dir;
+    dir.swap(pendingDir);
+    // Removing through a mount would delete files that are not the benchmark's.
+    if (!detachBelow(dir)) {
+        std::fprintf(stderr, "bench: %s may still hold a mount, left in place\n", dir.c_str());
+        return;
+    }
+    auto r = file::removeAll(dir);
+    if (!r) std::fprintf(stderr, "bench: %s\n", r.error().text().c_str());
+}
+
+// Only notes the signal and passes it on: little else is allowed in a handler.
+void onStop(int sig) {
+    int saved = errno;
+    stopSignal = sig;
+    if (timedChild > 0) ::kill(timedChild, sig);
+    errno = saved;
+}
+
+// Sets the action of the signals that stop a benchmark. One ignored from the start, as SIGHUP is
+// under nohup, stays ignored.
+void setStopAction(void (*handler)(int)) {
+    struct sigaction act{};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    // After the first signal the default action is back, so a second one ends the process at once.
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction old{};
+        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &act, nullptr);
+    }
+}
+
+// Ends the benchmark when a signal has asked for it. The signal is raised again, now with its
+// default action, so that a calling script sees a process killed by it.
+void stopIfAsked() {
+    if (stopSignal == 0) return;
+    abandonWork();
+    ::raise(stopSignal);
+}
+
 // Where the work tmpfs goes: an existing directory (so that no mount point is made on the host)
 // that holds neither the running program, nor the programs beside it, nor the working
 // directory, which a tmpfs over them would hide. /tmp comes first; a build tree below /tmp moves
@@ -125,17 +230,33 @@
     // mkdtemp replaces the X's in this very string, so the name is taken from it only after the
     // call.
     std::string tmpl = given + "/bench-XXXXXX";
+    // Set before the call, so that no signal can end the process between the two.
+    setStopAction(onStop);
     if (!::mkdtemp(tmpl.data())) die("mkdtemp in " + given + ": " + std::strerror(errno));
     w.dir = tmpl;
+    // mountinfo shows resolved paths. Without one a mount could be missed, so the directory is
+    // then left to leaveWork alone.
+    if (char* real = ::realpath(tmpl.c_str(), nullptr)) {
+        pendingDir = real;
+        pendingOwner = ::getpid();
+        std::free(real);
+    }
     return w;
 }
 
 void leaveWork(const Work& w) {
+    // Forgotten first, so that a failed removal is reported once and not tried again by die.
+    pendingDir.clear();
     // The tmpfs goes with the namespace; a directory below --dir is removed, --dir itself stays.
     removeTree(w.dir);
+    setStopAction(SIG_DFL);
+    // For a signal that came during the removal.
+    stopIfAsked();
 }
 
 double timeProcess(const std::vector<std::string>& argv) {
+    // A signal that came since the last run must not start another one.
+    stopIfAsked();
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which must stay unchanged until the spawn
     // returns.
@@ -154,11 +275,17 @@
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) die("spawn " + argv[0] + ": " + std::strerror(rc));
+    timedChild = pid;
+    // A signal that came before the line above found no child to pass itself on to.
+    if (stopSignal != 0) ::kill(pid, stopSignal);
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0) {
         if (errno != EINTR) die("waitpid");
     }
+    timedChild = 0;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Before the status is judged: a command ended by the passed-on signal has not failed.
+    stopIfAsked();
     // The message shows the raw wait status: an exit code of 1 appears as 256.
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
         std::string all;
@@ -233,6 +360,8 @@
 }
 
 void writeRandomFile(const std::string& path, size_t size, unsigned seed) {
+    // Trees are built file by file, so a signal during the building takes effect here.
+    stopIfAsked();
     std::mt19937_64 rng(seed);
     std::string data(size, '\0');
     // Fills whole 8-byte words only: a size of 20 gets 16 random bytes and 4 zeros. The same seed
